When the human GM declines an accepted trade, the opponent's trade frustration rises silently. He first learns of it when that team refuses to deal with him at all. Before that, the frustration also raises the bar for his offers, yet the rejection only asks for more talent. Please warn him after declining when one more refusal could end the talks, and tell him when this refusal has just ended them. A rejection should also say so when an offer falls short only because of that frustration. Trade decisions and frustration amounts must stay the same.

Declining an accepted trade in `ExecuteTrade` adds `RandomInRange(30, 60)` to the opponent's slot at `gi::kTradeFrustration` and returns. Nothing tells the human GM that this happened. The comment on `kFrustrationLimit` says that a stored frustration above 200 refuses the offer outright, and that a few refusals in a row reach it. He therefore finds out about the counter only when it is too late to change his behaviour.

The same number also does quieter work in `WeighOffer`. Each branch there compares a total, either `value + pickBalance` or `strength + pickBalance`, with `frustration` rather than with 0. A total of 30 against a frustration of 40 falls into the branch that asks for "just a little more in return". With no frustration, 30 would clear that bar. The present message blames the talent on offer, when the real obstacle is his record of declined deals.

I want to cover both moments, because they are two sides of one gap: the frustration affects the player but is not explained to him until it is above the limit. Warning only after a declined trade would leave the rejections misleading. Explaining only the rejections would still let the cut-off come as a surprise. The thresholds, the draw and the order of the decisions stay as they are, so the feature only adds explanations.

For the declined trade, the natural place is right after the increment, where both the old and the new frustration are known. If the new value is above `kFrustrationLimit`, the talks are over and the message says so. Otherwise, if adding the largest possible draw would pass the limit, the message warns that another refusal may end them. To keep that test tied to the draw, I give 30 and 60 names, `kRefusalMin` and `kRefusalMax`, and use them in the `RandomInRange` call as well. The draw keeps its arguments, so the random sequence is unaffected.

Take a frustration of 120 and a draw of 45. The slot becomes 165, and today the dialog just returns. With the change, 165 + 60 exceeds 200, so the GM sees the warning that patience is running out. If he declines again and the draw is 50, the slot becomes 215 and he is told that the talks are broken off. From 0, a draw of 45 gives 45, and 45 + 60 is well under the limit, so no extra box appears.

The boundaries matter here. A new value of exactly 140 stays silent, because 140 + 60 is 200 and the limit has to be exceeded; 141 brings the warning. A new value of exactly 200 still brings only the warning, while 201 means the talks are over. One case starts above the limit: an unchanged e-mailed offer is carried out without being judged, so it can probably reach the confirmation when the frustration already exceeds 200. Announcing the end of the talks again would be wrong, so a starting value above the limit produces no message.

For rejected offers, the test is whether the total that failed is above 0 but not above `frustration`. In that case a sentence about the declined deals goes in front of the existing text. I put it in front because the text ending in "a little more in return" has no final full stop, so appending a sentence would read badly. The existing sentences are kept whole, and the `Trade Rejected` caption stays. When the strength check fails, the strength total is the one to test, since that is the bar the offer missed.

With a frustration of 40 and a total of 30, the player now reads the new sentence followed by the familiar request for a little more. With a total of -80, the sum with 200 is 120, so he gets the "another quality player" text exactly as today, because that offer would fail without any frustration. The lowest branch needs no addition. It is reached only when the total plus 200 is not above the frustration, and with a frustration of at most 200 that means a total of 0 or less.

I considered putting the actual frustration number into the messages, but the existing texts speak in general terms and a raw score would give away how the computer GM judges. I also considered extending the confirmation question itself. That text is the shared constant `kTradeAcceptedQuestion`, declared in the header, so I leave it alone and show the warning in a box of its own.

Tests should pin the silent case at 140, the warning at 141 and 200, the end of the talks at 201, and the silence when the starting value is already above 200. They should also check that the slot rises by the same drawn amount. On the rejection side, they should cover totals of 0 and 1 under a positive frustration, plus a strength shortfall. Any scripted test that declines trades with a high frustration now has one more box to answer, and exact checks on the rejection texts need the added sentence where it applies.

@@ -2,6 +2,7 @@
 // carried out.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/Host.h"
@@ -14,18 +15,46 @@
 // PlayerTradeValue and DraftPickValue count it as 0.
 constexpr int kNone = -1;
 // A stored frustration above this refuses the offer before any other check. Each refusal in
-// ExecuteTrade's confirmation adds RandomInRange(30, 60), so a few refusals in a row reach it.
+// ExecuteTrade's confirmation adds kRefusalMin to kRefusalMax, so a few refusals in a row reach it.
 constexpr int kFrustrationLimit = 200;
+constexpr int kRefusalMin = 30;
+constexpr int kRefusalMax = 60;
 // The opponent's most valuable quarterback is protected only when its PlayerValue is above this.
 // The best-rated one is protected whatever its rating.
 constexpr int kProtectedQuarterbackValue = 250;
 
 constexpr std::string_view kTradingError = "Trading Error";
 constexpr std::string_view kTradeRejected = "Trade Rejected";
+constexpr std::string_view kTradeDeclined = "Trade Declined";
+
+// Put in front of a rejection's own text, hence the blank at the end.
+constexpr std::string_view kHeldAgainstOffer =
+    "This general manager remembers the deals you turned down, and that counts against your offer. ";
+constexpr std::string_view kPatienceRunningOut =
+    "This general manager is losing patience with you. If you turn down another accepted deal, your trade offers may no longer be considered.";
+constexpr std::string_view kTalksBrokenOff =
+    "This general manager has lost patience with you and will not consider your trade offers. Please wait at least a season before contacting this team again.";
 
 // Every rejection shows a warning with a single OK button; callers return or stop right after it.
 void Refuse(std::string_view text, std::string_view caption) {
     ui::MessageBox(text, caption, ui::MbOk | ui::MbIconWarning);
+}
+
+// Rejects an offer whose `total` did not get above `frustration`. A total above 0 would have cleared
+// the bar without the frustration, and then the message says so first.
+void RefuseShortOffer(std::string_view text, int total, int frustration) {
+    std::string message;
+    if (total > 0 && total <= frustration) message = kHeldAgainstOffer;
+    message += text;
+    Refuse(message, kTradeRejected);
+}
+
+// After the human declined an accepted trade: tells him when this refusal ended the talks, or when
+// the next one could. Silent when the talks were over before, as they can be for an e-mailed offer.
+void WarnAfterRefusal(int before, int after) {
+    if (before > kFrustrationLimit || after + kRefusalMax <= kFrustrationLimit) return;
+    ui::MessageBox(after > kFrustrationLimit ? kTalksBrokenOff : kPatienceRunningOut, kTradeDeclined,
+                   ui::MbOk | ui::MbIconWarning);
 }
 
 }  // namespace
@@ -298,20 +327,23 @@
         if (strength + pickBalance > frustration)
             CarryOut(offer, request);
         else if (strength + pickBalance + 50 > frustration)
-            Refuse(
+            RefuseShortOffer(
                 "You're very close to making a deal. Your opponent needs a slight upgrade in the position you're offering.",
-                kTradeRejected);
+                strength + pickBalance, frustration);
         else
-            Refuse(
+            RefuseShortOffer(
                 "The quality of your offer is very good, but your opponent needs more strength in the position you're offering.",
-                kTradeRejected);
+                strength + pickBalance, frustration);
     } else if (value + pickBalance + 100 > frustration) {
-        Refuse("You're very close to making a deal. Your opponent wants just a little more in return",
-               kTradeRejected);
+        RefuseShortOffer(
+            "You're very close to making a deal. Your opponent wants just a little more in return",
+            value + pickBalance, frustration);
     } else if (value + pickBalance + 200 > frustration) {
-        Refuse("You're close to making a deal. Your opponent wants another quality player in return",
-               kTradeRejected);
+        RefuseShortOffer(
+            "You're close to making a deal. Your opponent wants another quality player in return",
+            value + pickBalance, frustration);
     } else {
+        // The frustration is at most kFrustrationLimit here, so a total this low is never above 0.
         Refuse(
             "This trade does not bring enough talent in return, according to your opponent's scouting staff.",
             kTradeRejected);
@@ -321,11 +353,14 @@
 void CTradeDlg::ExecuteTrade(int offerPlayer1, int offerPlayer2, int requestPlayer1, int requestPlayer2,
                              int offerPick1, int offerPick2, int requestPick1, int requestPick2) {
     CGameInfo& info = *m_pGameInfo;
-    // Any answer other than Yes counts as a refusal by the human and only raises the opponent's
-    // frustration.
+    // Any answer other than Yes counts as a refusal by the human: nothing moves, the opponent's
+    // frustration rises, and the human is warned when that puts the talks at risk.
     if (ui::MessageBox(kTradeAcceptedQuestion, "Trade Accepted", ui::MbYesNo | ui::MbIconWarning) !=
         ui::IdYes) {
-        info[gi::kTradeFrustration + m_opponent] += m_logic.RandomInRange(30, 60);
+        auto& frustration = info[gi::kTradeFrustration + m_opponent];
+        const int before = frustration;
+        frustration += m_logic.RandomInRange(kRefusalMin, kRefusalMax);
+        WarnAfterRefusal(before, frustration);
         return;
     }
     // The logic is pointed again before players move, since MovePlayer works through m_logic.
